Saving through a symbolic link should leave the link in place and write the file that it names. Today this fails when the named file does not exist yet: the save replaces the link itself with a plain file, and the intended location stays empty. The same happens when the target exists but its real path cannot be determined. Create the missing file where the link points, including through a chain of links and with relative targets. If the target cannot be resolved or its directory is missing, the save should fail with the operating system's error and leave the link untouched.

Saving writes a complete sibling file and renames it over the target. rename does not follow a link in its destination, so the path has to be free of a final symbolic link before the directory and the base name are taken from it. If a link survives until then, the rename succeeds and puts a plain file where the link was. The caller gets a success result, although the file that the link names has not been written.

The present code resolves links only for a path whose stat succeeded. There, lstat with S_ISLNK detects the link and realpath supplies the real name. When stat fails, the code looks only at errno: anything but ENOENT is returned as an error, and ENOENT is taken to mean that a new file may be created under the name as given. However, stat follows links, so ENOENT also describes a link whose target is missing. That case goes on to the computation of dir and base with the link's own name.

Suppose that config.json is a link to store/config.json, and that the directory store exists but is empty. Under the present lines stat reports ENOENT, path stays config.json, dir is empty and base is config.json. The temporary file is therefore made next to the link and renamed over it, while store stays empty. With the change, path becomes store/config.json before dir and base are computed. They are then store/ and config.json, so the new file appears in store and the link keeps its place.

The branch for an existing target has a quieter form of the same fault. If realpath returns a null pointer, the condition is simply false and path keeps the link's name, so the save again ends on top of the link. This should be rare after a successful stat, but it is possible, for example when the absolute form of the path is too long. I return last_os_error() there instead. A failed save that leaves the link alone is better than a successful one that destroys it, and the caller learns the reason.

realpath cannot serve the missing case as well, because it fails with ENOENT when the last component does not exist. Opening the path with O_CREAT would follow the link, but it would leave an empty file at the target if the write failed later, and that defeats the purpose of the temporary file. I therefore follow the links with lstat and readlink in a small helper, missing_file_name, and stop at the first name that lstat reports as ENOENT. For existing targets I keep realpath, since that route already works when it succeeds and there is no need to change which name it yields.

A relative link target counts from the directory that holds the link, not from the working directory. If app/settings links to ../shared/settings, the helper joins app/ with the link text and gets app/../shared/settings. I leave the .. in the string on purpose. The kernel resolves it against the real directory, whereas removing it textually would give a wrong result if app were itself a link to a directory. An absolute target replaces the path outright. Each step repeats the lstat, so a link to another dangling link is followed to its end.

Splitting off the directory is now needed in two places, once per link and once for the temporary file. I put it into directory_of, which returns the part up to and including the last slash, or an empty string for a bare name. base is then whatever follows dir.size(), which gives the same two strings as the present rfind expressions do for any path.

A loop of links should already have made stat fail with ELOOP, and that error is returned before the helper runs. The links can still change between the two calls, so I bound the walk at 40 links and return ELOOP beyond that. If lstat fails with something other than ENOENT, that error is returned too. If it finds an entry that is not a link, the entry has appeared since the stat, and its name is used as it stands.

Two outcomes of the missing case become visible to callers. A link into a directory that does not exist makes the save fail, because the temporary file cannot be created there, whereas today the link is overwritten and the save succeeds. A link text that ends in a slash asks for a directory, so I return EISDIR once the name is resolved. A path that does not exist and is not a link leaves the helper unchanged after one lstat, so ordinary new files are still created under the name given.

A test should create a dangling relative link in a temporary directory, save through it, and check that lstat still reports a link and that the target holds the bytes. It should repeat this with an absolute target and with a chain of two links. One more case should point the link into a missing directory and expect a failure with the link intact. Saving through a link to an existing file and saving to a plain new name belong in the same test, because both must behave as they do now. The realpath failure is harder to provoke portably, so I would check that branch by review.

@@ -1,8 +1,9 @@
 /*
  * Reads files through an owning descriptor and replaces files by way of a temporary one. Opening
  * stores the file's metadata, and refresh renews it. Saving writes a complete sibling file and
- * renames it over the target, so a failed write leaves the old content in place. Devices and FIFOs
- * are the exception and are written directly.
+ * renames it over the target, so a failed write leaves the old content in place. A symbolic link is
+ * followed first, even if the file that it names is missing, so the link itself stays. Devices and
+ * FIFOs are not replaced but written directly.
  */
 #include "core/file_io.h"
 
@@ -125,6 +126,39 @@
   }
 };
 
+// The directory part of a path with its trailing slash; empty for a bare file name.
+std::string directory_of(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// The name under which a file that stat reported as missing has to be created: the path itself, or
+// the end of the chain if the path is a symbolic link. realpath cannot tell, since it fails when the
+// last component does not exist.
+Result<std::string> missing_file_name(std::string path) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) {
+      // Nothing has this name yet, so the new file can take it.
+      if (errno == ENOENT) return path;
+      return fail(last_os_error());
+    }
+    // An entry that is no link has appeared since the stat; its name is final as well.
+    if (!S_ISLNK(st.st_mode)) return path;
+    std::string target(PATH_MAX, '\0');
+    const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+    if (n < 0) return fail(last_os_error());
+    target.resize(static_cast<std::size_t>(n));
+    // A relative target counts from the directory of the link. A ".." stays in the path for the
+    // kernel to resolve, because the directory before it may be a link too.
+    path = target.starts_with('/') ? target : directory_of(path) + target;
+  }
+  return fail(os_error_text(ELOOP));
+}
+
 Result<void> write_all(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -165,19 +199,24 @@
     }
     struct stat lst {};
     if (::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode)) {
-      if (char* real = ::realpath(path.c_str(), nullptr)) {
-        path = real;
-        std::free(real);
-      }
-    }
-  } else if (errno != ENOENT) {
+      char* real = ::realpath(path.c_str(), nullptr);
+      // Going on with the link's own name would put a plain file in place of the link.
+      if (real == nullptr) return fail(last_os_error());
+      path = real;
+      std::free(real);
+    }
+  } else {
     // errno is still that of the stat above; ENOENT alone means a new file may be created.
-    return fail(last_os_error());
-  }
-
-  const size_t slash = path.rfind('/');
-  const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (errno != ENOENT) return fail(last_os_error());
+    // stat follows links, so the path may be a link whose target is missing. The new file then
+    // belongs at the target.
+    KORVANE_TRY(path, missing_file_name(path));
+    // A link text with a slash at its end names a directory, not a file to create.
+    if (path.ends_with('/')) return fail(os_error_text(EISDIR));
+  }
+
+  const std::string dir = directory_of(path);
+  const std::string base = path.substr(dir.size());
   TempFile tmp;
   // The same directory keeps rename within one file system. Cutting base to 200 bytes bounds the
   // name at 1 + 200 + 7 = 208 bytes.
